When a test uses `kUnplugMidway` while earlier transfers are held by `kNever`, only the transfer that triggers the unplug comes back. The held ones can then be neither reaped nor discarded. Pulling out the emulated printer should give back all the transfers in flight, oldest first, with the shutdown status and no bytes taken, so that tests can trust how the client handles a lost device.

In `submit`, a URB with the fate `kNever` goes into `in_flight_` and waits there. A URB with the fate `kUnplugMidway` gets the status `-ESHUTDOWN`, sets `unplugged_` and goes into `reapable_`. The comment in that case says the host controller gives back what was in flight when the device went away, but the code does this only for the URB being submitted. Whatever `in_flight_` already holds stays there. Since every non-reap ioctl answers ENODEV from then on, a discard cannot free those URBs either, and a reap takes its URBs from `reapable_`, where they never arrive.

Take a client that submits URB 0 with `kNever` and URB 1 with `kUnplugMidway`. Under the present lines `reapable_` receives only URB 1, with `-ESHUTDOWN` and an `actual_length` of 0, and URB 0 stays in `in_flight_` for good. Under the new lines `reapable_` receives URB 0 and then URB 1, both with `-ESHUTDOWN` and 0 bytes, and `in_flight_` is empty. With URB 1 as the only special one and nothing held, the loop has nothing to move, so the result is the same as today. The existing test that gives `kUnplugMidway` to transfer 1 and expects the first 4096 bytes should therefore be unaffected.

I do this at the moment of the unplug instead of letting a discard through afterwards. Answering ENODEV to everything but reaps is the behaviour the emulation intends, and a discard would report `-ENOENT`, which means cancelled by the client and not lost with the device. The client library probably has its own cleanup for a device that has gone, but relying on it would leave the normal reap path untested for these transfers. The held URBs go into the queue before the current one because they were submitted earlier, and `in_flight_` already keeps them in submission order.

Ownership needs some care. A held URB already carries the reference taken when it entered `in_flight_`, so moving it to `reapable_` passes that reference on and must not take another. `discard` hands its URB over in the same way. The current URB still gets its reference at the end of `submit`. Ending a URB with a status and no bytes now happens in three situations, so I put those two assignments in one small helper, and `discard` uses it with `-ENOENT` as before. The comment on `kNever` names only `discard()` as the way out, so it has to mention the unplug as well.

The unplug still records a single "unplugged" event, and the held URBs add no "discard" events, because the client did not ask for them back. None of their bytes are recorded as received. A test should hold transfer 0, unplug on transfer 1, and check that two reaps return them in that order with `-ESHUTDOWN` and an `actual_length` of 0. It should also check that neither transfer appears among the received ones.

@@ -92,6 +92,13 @@
 }
 
 usbdevfs_urb* urb_of(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// Ends a URB that moved no bytes; status is the negative errno the client reaps it with.
+void end_without_data(UMockdevIoctlData* data, int status) {
+    usbdevfs_urb* urb = urb_of(data);
+    urb->status = status;
+    urb->actual_length = 0;
+}
 
 }  // namespace
 
@@ -285,16 +292,22 @@
             transfers_.push_back({urb->endpoint, std::move(bytes)});
             break;
         case TransferFate::kNever:
-            // Held with its own reference and recorded nowhere, until discard() moves it to the
-            // reap queue.
+            // Held with its own reference and recorded nowhere, until discard() or an unplug moves
+            // it to the reap queue.
             in_flight_.push_back(static_cast<UMockdevIoctlData*>(g_object_ref(urb_data)));
             return 0;
         case TransferFate::kUnplugMidway:
-            // The host controller gives back what was in flight when the device went away.
-            urb->status = -ESHUTDOWN;
-            urb->actual_length = 0;
-            // The bytes are not recorded. From now on every non-reap ioctl answers ENODEV, but
-            // this URB can still be reaped with its shutdown status.
+            // The host controller gives back what was in flight when the device went away, oldest
+            // first: the held URBs, then this one. The reap queue takes over the reference each
+            // held URB already has.
+            for (UMockdevIoctlData* held : in_flight_) {
+                end_without_data(held, -ESHUTDOWN);
+                reapable_.push_back(held);
+            }
+            in_flight_.clear();
+            end_without_data(urb_data, -ESHUTDOWN);
+            // Their bytes are not recorded. From now on every non-reap ioctl answers ENODEV, but
+            // these URBs can still be reaped with their shutdown status.
             unplugged_ = true;
             record("unplugged");
             break;
@@ -310,8 +323,7 @@
 int EmulatedUsbPrinter::discard(unsigned long urb_address) {
     for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
         if ((*it)->client_addr != urb_address) continue;
-        urb_of(*it)->status = -ENOENT;
-        urb_of(*it)->actual_length = 0;
+        end_without_data(*it, -ENOENT);
         reapable_.push_back(*it);
         in_flight_.erase(it);
         record("discard");
